The scenario for a good answer from the clock endpoint uses the same second at which a seeded run's device clock starts. A game that asks the endpoint but keeps its own time could therefore still pass. We want a scenario where the server's clock differs clearly from the device's, in both directions. It should show that the game takes the server's time and counts on from it as game time passes.

The good-answer scenario waits for isRemoteConfigReady, expects UpdatedServerTime to be 1767225600 and expects at least one request. ClockSetup fixes the seed at 5, and in a seeded HeadlessGame the device clock starts at REPLAY_START, which is also 1767225600. The two clocks therefore agree at the start of the run. The request count shows that the endpoint was asked, but not that its answer was used. The scenario also reads only the stored time and never the running one, GetCurrentTimeStamp.

The values make this concrete. Suppose a faulty game sends the request and then stores its device clock within the first second. It would probably store 1767225600 as well, so both present expectations hold. If the server answers one day ahead, the expected value becomes 1767312000, and the same faulty game stores a value about 86400 seconds too low. If the server answers one day behind, the expected value is 1767139200, and the fault shows in the other direction. I want both directions, because a clock that takes the larger of the two times would pass with the server ahead and fail only with the server behind.

I considered changing the literal in the existing scenario, but that would cover one direction only and would alter a check that is fine as far as it goes. I prefer a separate scenario that loops over the two offsets and computes the answer from REPLAY_START, so the link to the device clock is written down instead of hidden in a number. A small function, ClockAnswer, builds the endpoint's JSON from a timestamp, and LocalTimeServer can serve that body as it is. SCOPED_TRACE names the offset, so a failure says which direction broke.

The running time needs tolerant bounds. Some frames pass between the answer and isRemoteConfigReady, so the first reading of GetCurrentTimeStamp may lie slightly past the answered second. I accept anything from the answer up to less than an hour after it. An hour is generous for start-up, yet far below the day between the clocks. DeviceClock counts in local time, and even a time zone shift of up to 14 hours leaves the device clock outside that window for both offsets.

After that, RunFor(10.0) advances game time by at least ten seconds, and the device clock of a headless game follows game time. The timestamps are whole seconds, so the difference between two readings can be one off through rounding, and I accept 9 to 11. This pins down that the clock neither stands still nor jumps back to the device's time. Each pass of the loop creates its own server and game, so no state carries over from one offset to the other. The new scenario relies on AppState adding the device seconds passed to the last server time, which is what its header promises.

@@ -60,6 +60,11 @@
     std::atomic<int> requests{0};
 };
 
+// The body a clock endpoint answers with when its clock shows the given second.
+std::string ClockAnswer(int64_t timestamp) {
+    return R"({"timestamp": )" + std::to_string(timestamp) + "}";
+}
+
 App::HeadlessGame::Setup ClockSetup(const std::string& endpoint) {
     App::HeadlessGame::Setup setup;
     setup.options.seed = 5;
@@ -87,6 +92,33 @@
     ASSERT_TRUE(StepUntil(game, [&] { return ready->isRemoteConfigReady.Value(); }));
     EXPECT_EQ(game.core().appState->UpdatedServerTime(), 1767225600);
     EXPECT_GE(server.Requests(), 1);
+}
+
+// The answer above is the very second at which a seeded run's device clock starts, so it cannot tell
+// the two clocks apart. Here the server is a day behind the device, then a day ahead of it.
+TEST(ServerClockScenarioTest, TheServerTimeRunsOnWhenTheDeviceClockIsADayOff) {
+    constexpr int64_t DAY = 24 * 60 * 60;
+    for (const int64_t offset : {-DAY, DAY}) {
+        SCOPED_TRACE("server offset in seconds: " + std::to_string(offset));
+        const int64_t answered = App::HeadlessGame::REPLAY_START + offset;
+        LocalTimeServer server(ClockAnswer(answered));
+        App::HeadlessGame game(ClockSetup(server.Url()));
+        game.startUpDriver()->Begin();
+        ASSERT_TRUE(StepUntil(game, [&] { return game.core().appPreSetupState->isRemoteConfigReady.Value(); }));
+        auto* state = game.core().appState;
+        EXPECT_EQ(state->UpdatedServerTime(), answered);
+
+        // Start-up takes a few frames after the answer; an hour is far from the device's clock still.
+        const int64_t before = state->GetCurrentTimeStamp();
+        EXPECT_GE(before, answered);
+        EXPECT_LT(before, answered + 60 * 60);
+
+        game.RunFor(10.0);
+        // Both readings are whole seconds, so their difference may be one off.
+        const int64_t passed = state->GetCurrentTimeStamp() - before;
+        EXPECT_GE(passed, 9);
+        EXPECT_LE(passed, 11);
+    }
 }
 
 // The server does answer, with text that holds no timestamp; asking again is for connections that
